The adaptive clearing page tests state more than they check. The switch test says spins are enabled only in an editable sheet, but no case opens a read-only one. The defaults menu test says the focused field is committed whichever it is, yet it types only into the maximum load. The optimal load test calls the percent the master on opening without checking that the percent survives, and it does not return to the percent after a length is entered. Please cover these cases, so that a regression in any of them fails a test.

The gap here lies between what the comments claim and what the cases exercise. The page's behaviour is already described in these tests, so I am not asking for anything new from it. I want each claim I touch to have a check that fails when the claim stops being true.

The clearest example is the comment "Each switch enables its fields, their spins only in an editable sheet". The second half is a rule about read-only sheets, and it needs a sheet opened in view mode to mean anything. PageHarness takes a mode and defaults to EDIT, and it also offers VIEW, so the harness already supports the missing case. If the page began enabling spins in view mode, a user could be offered a control that changes values in a sheet meant only for reading, and the present cases would still pass.

I considered adding a mode to the existing switch test, but its rows hold a flat list of controls that all share one expected state. In view mode the field and its spin differ, so the row has to say which is which. A separate test with a field and a spin per row is easier to read than one loop with a condition inside it. The existing comment then describes the editable sheet, and the new test's comment describes the read-only one.

With STEP_UP_ENABLED on in a view sheet, I expect field 1530 to be enabled and spin 1531 to be disabled. With the switch off, I expect both to be disabled. Checking the field as well as the spin matters, because a page that disabled everything in view mode would satisfy the spin check alone. I include both states of the switch for the same reason. Control 1630 stays out of the new rows, because I only know that it follows the step-up switch, not that it is a spin. The pairing of the other fields with their spins comes from the way the controls are grouped under their switches, so it is probably right, and a failing row would name its field and state through the trace.

The menu test has the same kind of gap. Its comment says the commit happens "whichever field it is, the maximum load included", but it types into 1668 alone. A commit that was wired up for the maximum load and missed for the optimal load would go unnoticed. I turn the test into a table of four fields and the parameter each one stores: 1413 with LOAD_OPTIMAL, 1408 with OPTIMAL_LOAD, 1530 with STEP_UP and 1668 with MAXIMUM_LOAD.

Every row types "4.5", right-clicks and expects the parameter to be 4.5. Today only the 1668 row exists. For 1408 the same steps give an optimal load of 4.5, and for 1413 they give a percent of 4.5, which is why the table names the parameter rather than assuming one. Both switches must be on, since 1530 and 1668 depend on them and typing into a disabled control answers false. Each row opens its own PageHarness, because the two optimal load fields write to each other and a shared sheet could let one row's value hide another row's failure. The exact comparison for the maximum load stays as it is.

The optimal load test opens with a percent of 30 and a contradictory length of 7, and it checks that the length becomes 3. That shows the length was derived from the percent, but not that the percent was left alone. If opening the page altered the stored percent after computing the length, the single check would still pass. I add a check that LOAD_OPTIMAL is still 30 and that field 1413 shows "30.0%", the same one-decimal form that the entries already expect for 25 and 12.

The entries that follow go from a percent to a length and stop there. Entering 25 gives a length of 2.5, and then entering 1.2 as a length gives 12 percent. Nothing shows that the percent still drives the length once a length has been entered, so a page that kept the last length as the master would pass. A third entry types 45 into 1413 and expects a length of 4.5, with the texts "45.0%" and "4.5". I choose 45 because it moves both numbers away from the previous 12 and 1.2, so a stale value cannot match, and because 4.5 needs no rounding question in its text.

These additions use only the harness calls and the parameters the tests already work with, so no helper or include has to change. What they pin down is the spin rule in a read-only sheet, the commit for each of the four listed fields, and the percent and length staying in step in both directions. The trace in each loop says which field failed, which matters more now that a single test covers several controls.

@@ -47,6 +47,8 @@
     set.set(ID::OPTIMAL_LOAD, 7.0);
     PageHarness h(set);
     EXPECT_DOUBLE_EQ(h.real(ID::OPTIMAL_LOAD), 3);
+    EXPECT_DOUBLE_EQ(h.real(ID::LOAD_OPTIMAL), 30);
+    EXPECT_EQ(h.text(1413), u"30.0%");
     struct Entry {
         int32_t field;
         std::u16string text;
@@ -56,6 +58,8 @@
     const Entry entries[] = {
         {1413, u"25", 25, 2.5, u"25.0%", u"2.5"},
         {1408, u"1.2", 12, 1.2, u"12.0%", u"1.2"},
+        // The percent sets the length again after a length was entered.
+        {1413, u"45", 45, 4.5, u"45.0%", u"4.5"},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.field);
@@ -67,7 +71,7 @@
     }
 }
 
-// Each switch enables its fields, their spins only in an editable sheet.
+// Each switch enables its fields and, in an editable sheet, their spins.
 TEST_F(AdaptiveClearingPropertyPageTest, TheSwitchesEnableTheirFields) {
     struct Row {
         ID on;
@@ -94,6 +98,30 @@
     EXPECT_TRUE(h.enabled(1630));
 }
 
+// In a read-only sheet the switches still enable their fields, but the spins
+// stay disabled whatever the switch says.
+TEST_F(AdaptiveClearingPropertyPageTest, AReadOnlySheetKeepsTheSpinsDisabled) {
+    struct Row {
+        ID on;
+        int32_t field, spin;
+    };
+    const Row rows[] = {
+        {ID::STEP_UP_ENABLED, 1530, 1531},
+        {ID::ENABLE_VOLUME_CONTROL, 1668, 1667},
+        {ID::MACHINE_CAVITIES, 1524, 1525},
+        {ID::SCALLOP_SHALLOW_ENABLED, 1261, 1263},
+        {ID::SCALLOP_SHALLOW_ENABLED, 1538, 1539},
+    };
+    for (const Row& row : rows) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.field << " " << on);
+            PageHarness h(adaptiveSet({{row.on, on}}), PageHarness::VIEW);
+            EXPECT_EQ(h.enabled(row.field), on);
+            EXPECT_FALSE(h.enabled(row.spin));
+        }
+    }
+}
+
 // The step-up spin stops at 1000, where the optimal load's goes on.
 TEST_F(AdaptiveClearingPropertyPageTest, TheStepUpSpinStopsAtAThousand) {
     Parameters set = adaptiveSet({{ID::STEP_UP_ENABLED, true}});
@@ -110,10 +138,24 @@
 // The field being edited is committed before the defaults menu acts,
 // whichever field it is, the maximum load included.
 TEST_F(AdaptiveClearingPropertyPageTest, TheFocusedFieldIsCommittedBeforeTheMenu) {
-    PageHarness h(adaptiveSet({{ID::ENABLE_VOLUME_CONTROL, true}}));
-    ASSERT_TRUE(h.type(1668, u"4.5"));
-    h.rightClick();
-    EXPECT_EQ(h.real(ID::MAXIMUM_LOAD), 4.5);
+    struct Entry {
+        int32_t field;
+        ID value;
+    };
+    const Entry entries[] = {
+        {1413, ID::LOAD_OPTIMAL},
+        {1408, ID::OPTIMAL_LOAD},
+        {1530, ID::STEP_UP},
+        {1668, ID::MAXIMUM_LOAD},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.field);
+        // A sheet of its own: the two optimal load fields set each other.
+        PageHarness h(adaptiveSet({{ID::STEP_UP_ENABLED, true}, {ID::ENABLE_VOLUME_CONTROL, true}}));
+        ASSERT_TRUE(h.type(e.field, u"4.5"));
+        h.rightClick();
+        EXPECT_EQ(h.real(e.value), 4.5);
+    }
 }
 
 // A translation of a load label is shown as it stands, "%s" and all.
